When a file naming's prefix or suffix is too long for the frame pattern, it is cut from its end. A long suffix therefore loses its file extension, and a long prefix loses the dot, underscore or hyphen that separates it from the frame number. The resulting file names have no recognisable type, or run the name into the number.

Shortened names should keep an ordinary trailing extension of up to 16 characters, dot included, and the separator before the number. Names that fit, and long ones without such endings, should give the same pattern as today.

build_naming_pattern joins the prefix, the number specifier and the suffix into value->pattern. It passes prefix and suffix through literal, which doubles each "%" and stops after a limit of source characters. Both limits start at 100. If the joined text still does not fit the pattern array, which holds 256 characters with the terminator, the loop lowers suffix_limit one step at a time until the text fits.

The weakness is where the characters are lost. literal counts from the start of the text, so whatever lies beyond the limit disappears from the end. The end of a suffix is normally the most important part of it, because that is where the extension stands. The end of a prefix often carries the separator before the number. The cut keeps filler from the middle and drops the two pieces that hold the name together.

Take a suffix of 120 characters, made of "_", 115 letters "a" and ".rgb", with the prefix "test." and the specifier "%0.4d". At present the pattern is "test.%0.4d_" followed by 99 letters "a", with no extension at all. With the new behaviour it is "test.%0.4d_" followed by 95 letters "a" and ".rgb". Both patterns are 110 characters long, so keeping the extension costs no additional room.

The prefix shows the same fault. With 120 letters "p" and a final ".", the specifier "%0.3d" and the suffix ".rgb", the present pattern is 100 letters "p" directly followed by "%0.3d.rgb". If the cut happens to fall after a digit, the version or shot number in the name merges with the frame number. I want 99 letters "p", then ".", then "%0.3d.rgb", which again has the same length as before.

Raising the limit of 100 would be simpler, but it only moves the point at which the extension is lost. Prefix and suffix are 256-character fields themselves, so they can always exceed what one pattern holds. Cutting the prefix before the suffix would not help either, because the fixed limit of 100 applies to the suffix even when the prefix is short. So I keep the limits and change which characters are given up: a cut takes them from just before a protected tail. One helper, shortened_literal, does this for both fields, and separator_length and extension_length supply the size of each tail.

I define an extension narrowly: the last dot followed by at least one letter or digit and nothing else, at most 16 characters with the dot. A lone trailing dot does not count, and neither does a dot followed by a space or a "%". For a double extension such as ".rgb.gz" only ".gz" is protected. The separator is a single ".", "_" or "-" at the very end of the prefix. None of these characters is a "%", so a protected tail takes exactly as many characters in the pattern as in the field, and a doubled "%" is still never split.

The loop must still terminate. Its floor for suffix_limit becomes the extension length instead of zero, so limit - tail inside shortened_literal cannot wrap around. In the worst case the prefix contributes 200 characters, a fixed number such as "-2147483648" contributes 11, and the extension contributes 16. That makes 227, which fits, so the loop ends with the suffix at its extension at the latest. The branch that lowers prefix_limit is not reached today for the same reason, and I leave it as a safeguard.

The second kind of cut, where the text overflows the array, also deserves an example. With a prefix of 100 "%" characters, the specifier "%d" and a suffix of 60 letters "b" plus ".rgb", the full text is 266 characters. At present the suffix shrinks to 53 letters "b". Afterwards it is 49 letters "b" and ".rgb", and the pattern is 255 characters in both cases.

To find the end of a field I need its length, and I take it with strnlen so that a field without a terminator is read no further than its size, as literal does now. When the length is within the limit, the whole text goes through literal as before, so names that fit give the same pattern. When a tail is zero, the cut falls exactly where it falls today. The render output editor calls this function with the digit count of the format row, and neither the signature nor the meaning of a negative count changes.

Tests should pin the two 100-character cases above, one for the suffix and one for the prefix, and the overflow case with the "%" prefix, including its length of 255. I would also check a long suffix with no dot, one whose last part exceeds 16 characters, and one ending in a bare dot, each of which must be cut as it is now. A suffix of exactly 100 characters should come through whole. A long suffix with "%" characters around the cut should show that each one is still doubled.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,11 +29,44 @@
   return out;
 }
 
+// The longest extension that survives a cut, its dot included.
+constexpr size_t kMaxExtension = 16;
+
+// 1 when a prefix ends in a separator that sets it off from the number,
+// else 0.
+size_t separator_length(const char* prefix, size_t length) {
+  return length > 0 && std::strchr("._-", prefix[length - 1]) ? 1 : 0;
+}
+
+// Length of the extension that ends a suffix: its last dot and the letters
+// and digits after it. 0 when the suffix ends in anything else, or when the
+// extension is longer than kMaxExtension.
+size_t extension_length(const char* suffix, size_t length) {
+  for (size_t n = 1; n <= length && n <= kMaxExtension; ++n) {
+    const char c = suffix[length - n];
+    if (c == '.') return n > 1 ? n : 0;
+    if (!std::isalnum(static_cast<unsigned char>(c))) return 0;
+  }
+  return 0;
+}
+
+// Literal text for `length` characters, cut to at most `limit` of them. A
+// cut takes the characters before the last `tail` ones, which stay; `limit`
+// must not be below `tail`.
+std::string shortened_literal(const char* text, size_t length, size_t tail, size_t limit) {
+  if (length <= limit) return literal(text, length, length);
+  return literal(text, length, limit - tail) + literal(text + length - tail, tail, tail);
+}
+
 }  // namespace
 
 void build_naming_pattern(render_editor_value* value, int digits) {
   if (!value) return;
   const file_naming& n = value->naming;
+  const size_t prefix_length = strnlen(n.prefix, sizeof n.prefix);
+  const size_t suffix_length = strnlen(n.suffix, sizeof n.suffix);
+  const size_t separator = separator_length(n.prefix, prefix_length);
+  const size_t extension = extension_length(n.suffix, suffix_length);
   char number[32];
   if (digits < 0)
     std::snprintf(number, sizeof number, padding_specifier(n.padding), n.start_number);
@@ -43,10 +77,11 @@
   size_t prefix_limit = 100, suffix_limit = 100;
   std::string pattern;
   for (;;) {
-    pattern = literal(n.prefix, sizeof n.prefix, prefix_limit) + specifier +
-              literal(n.suffix, sizeof n.suffix, suffix_limit);
+    pattern = shortened_literal(n.prefix, prefix_length, separator, prefix_limit) + specifier +
+              shortened_literal(n.suffix, suffix_length, extension, suffix_limit);
     if (pattern.size() < sizeof value->pattern) break;
-    if (suffix_limit > 0) --suffix_limit;
+    // The suffix gives way first, down to its extension.
+    if (suffix_limit > extension) --suffix_limit;
     else --prefix_limit;
   }
   std::memcpy(value->pattern, pattern.c_str(), pattern.size() + 1);
